The loopback datagram benchmarks, BM_BareRecvmmsg and BM_IntakeRecvmmsg, spend part of every timed round preparing message headers that are the same as in the round before. The sender does it in both benchmarks, and the receive loops repeat it on their own side. That work belongs to neither the socket calls nor the intake, so it adds to both times and blurs the comparison between them. Each timed round should do only the work that really differs from round to round. The datagrams sent, the benchmark names and the counted items must stay as they are.

Both datagram benchmarks call Pair.Fill() inside the timed loop, and Fill() starts from nothing each time. It zeroes an array of BATCH mmsghdr structures on the stack, writes BATCH iovec entries, links each message to its entry, and only then calls sendmmsg. Every one of those values is the same in every round, because m_Datagram gets its bytes in the constructor and Fill() only reads them.

The receive side repeats the pattern. BM_BareRecvmmsg computes Buffers.data() + i * 2048 and the length 2048 for every message in every round, although Buffers is allocated once before the loop and never resized. BM_IntakeRecvmmsg has a real reason to rewrite its vectors, since AllocatePacketBuffer may hand out a different buffer each time, but it also stores msg_iov and msg_iovlen again, and those never change.

This matters because of how the figures are used. CComparingReporter::GetRatio divides the time of one benchmark by the time of the other. Work that both loops share pulls that quotient towards 1, so the intake looks relatively cheaper than it is. Header preparation in the bare loop has a similar effect, because it inflates the time that is meant to stand for the system calls alone.

I could take the sender out of the measurement with State.PauseTiming() and State.ResumeTiming() around Fill(). I decide against it: those calls read the clocks every round, which can cost a noticeable amount beside a single batch, and they would change what the benchmark reports much more than this needs. Keeping sendmmsg in the timed region and dropping only the redundant preparation leaves the meaning of the result intact.

For the sender, the message array becomes a member of SDatagramPair and is prepared at the end of the constructor, after m_Datagram has its final contents. Since every message carries the same bytes, one iovec is enough, and all messages can point at it. sendmmsg only reads the vector, so sharing it is safe, and the kernel's result goes into msg_len, which the next send does not read. Fill() is then just the system call.

Those members contain pointers into the object itself: each message points at m_Vector, and m_Vector points at the storage of m_Datagram. A copied SDatagramPair would therefore send through the source object's vector. Copying is already wrong for this type, because its destructor closes the two sockets, so I delete the copy constructor and copy assignment. Both benchmarks create the pair as a local variable and use it in place, so they are not affected.

For the receivers, a small helper links each message to the vector with the same index, and both benchmarks call it once before their loops. The vectors need separate entries here, because each message needs its own destination. Reusing the headers across rounds is not a new assumption: the receive loops already keep aMessages outside the loop and never clear it between calls. recvmmsg updates msg_len and the flags, but it leaves msg_iov, msg_iovlen and the iovec contents alone.

Take message 3 of the bare loop. Today its vector is set to Buffers.data() + 6144 with length 2048 in every round, so ten rounds store the same address and length ten times. With the new code that happens once before the loop, and recvmmsg writes to the same address in all ten rounds. In the intake loop, message 3 still gets a new apData[3] and iSize in each of the ten rounds, but its msg_iov is set to &aVectors[3] once instead of ten times. On the sending side, ten calls to Fill() now make ten sendmmsg calls and no header stores in our own code.

The edge cases stay where they are. If a round receives fewer than BATCH datagrams, the unused intake buffers still go back through the existing branch, and the next round overwrites their vectors before receiving again. The order of sending, allocating, receiving and parsing is unchanged, and iDatagrams still accumulates the result of recvmmsg. Absolute times should fall a little in both benchmarks. The ratio may move slightly in either direction, since the bare loop loses somewhat more preparation than the intake loop does, so older figures should not be set directly beside new ones.

No unit test fits a benchmark body well, so the useful check is a run of both benchmarks' loops with the items counter in view. The items per iteration should match the present value, which shows that every prepared message is still sent and received. It is also worth confirming that the msg_len values passed to ParsePacket equal the size of m_Datagram after the first round as well as in it, because reusing the headers is the only thing that could make later rounds differ.

@@ -141,7 +141,19 @@
 }
 BENCHMARK(BM_ManagerStoreEvict);
 
+// Links every message to the vector of its index. The socket calls leave these links alone, so
+// once before a loop is enough; the loop renews only the vectors whose buffers change.
+void PointAtVectors(mmsghdr (&aMessages)[BATCH], iovec (&aVectors)[BATCH])
+{
+    for (int i = 0; i < BATCH; ++i)
+    {
+        aMessages[i].msg_hdr.msg_iov = &aVectors[i];
+        aMessages[i].msg_hdr.msg_iovlen = 1;
+    }
+}
+
 // A loopback UDP socket pair: the sender fills the receiver's queue with BATCH datagrams a round.
+// The messages are prepared once, so that a timed round pays for the send alone.
 struct SDatagramPair
 {
     SDatagramPair()
@@ -166,6 +178,12 @@
         const int32_t iHeader = pPacket->m_iPacketLength;
         pPacket->CreateMessageFragmentPacket(Payload.data(), DATAGRAM_SIZE - iHeader, 0x10, 0, 0);
         m_Datagram.assign(pPacket->m_pPacketStart, pPacket->m_pPacketStart + pPacket->m_iPacketLength);
+        m_Vector = {m_Datagram.data(), m_Datagram.size()};
+        for (mmsghdr& Message : m_aMessages)
+        {
+            Message.msg_hdr.msg_iov = &m_Vector;
+            Message.msg_hdr.msg_iovlen = 1;
+        }
         pPacket->ReturnToPool();
     }
     ~SDatagramPair()
@@ -173,22 +191,20 @@
         close(m_iReceiver);
         close(m_iSender);
     }
+    // The messages point into the object itself.
+    SDatagramPair(const SDatagramPair&) = delete;
+    SDatagramPair& operator=(const SDatagramPair&) = delete;
     void Fill()
     {
-        mmsghdr aMessages[BATCH] = {};
-        iovec aVectors[BATCH];
-        for (int i = 0; i < BATCH; ++i)
-        {
-            aVectors[i] = {m_Datagram.data(), m_Datagram.size()};
-            aMessages[i].msg_hdr.msg_iov = &aVectors[i];
-            aMessages[i].msg_hdr.msg_iovlen = 1;
-        }
-        sendmmsg(m_iSender, aMessages, BATCH, 0);
+        sendmmsg(m_iSender, m_aMessages, BATCH, 0);
     }
 
     int m_iReceiver = -1;
     int m_iSender = -1;
     std::vector<uint8_t> m_Datagram;
+    // The datagram's bytes, shared by all the messages.
+    iovec m_Vector = {};
+    mmsghdr m_aMessages[BATCH] = {};
 };
 
 void BM_BareRecvmmsg(benchmark::State& State)
@@ -197,16 +213,14 @@
     std::vector<uint8_t> Buffers(static_cast<size_t>(BATCH) * 2048);
     mmsghdr aMessages[BATCH] = {};
     iovec aVectors[BATCH];
+    // The buffers stay the same for the whole run.
+    for (int i = 0; i < BATCH; ++i)
+        aVectors[i] = {Buffers.data() + i * 2048, 2048};
+    PointAtVectors(aMessages, aVectors);
     int64_t iDatagrams = 0;
     for (auto _ : State)
     {
         Pair.Fill();
-        for (int i = 0; i < BATCH; ++i)
-        {
-            aVectors[i] = {Buffers.data() + i * 2048, 2048};
-            aMessages[i].msg_hdr.msg_iov = &aVectors[i];
-            aMessages[i].msg_hdr.msg_iovlen = 1;
-        }
         iDatagrams += recvmmsg(Pair.m_iReceiver, aMessages, BATCH, MSG_WAITFORONE, nullptr);
     }
     State.SetItemsProcessed(iDatagrams);
@@ -221,6 +235,7 @@
     iovec aVectors[BATCH];
     IReturnablePacket* apPackets[BATCH] = {};
     uint8_t* apData[BATCH] = {};
+    PointAtVectors(aMessages, aVectors);
     int64_t iDatagrams = 0;
     for (auto _ : State)
     {
@@ -230,8 +245,6 @@
             int iSize = 0;
             apPackets[i] = Manager->AllocatePacketBuffer(&apData[i], &iSize);
             aVectors[i] = {apData[i], static_cast<size_t>(iSize)};
-            aMessages[i].msg_hdr.msg_iov = &aVectors[i];
-            aMessages[i].msg_hdr.msg_iovlen = 1;
         }
         const int iReceived = recvmmsg(Pair.m_iReceiver, aMessages, BATCH, MSG_WAITFORONE, nullptr);
         for (int i = 0; i < BATCH; ++i)
